When the demo generator fails to save a picture or an animated GIF, the error says only "cannot write" and the file name, so the cause is lost. It should also give the folder and the reason. Other faults pass in silence: an empty language line read through `Demo::text`, a record text longer than its field, and a page whose records and page-table entry do not match. Each should give a warning without stopping the run. Progress details should appear only when debug output of the `ztv.demogen` logging category is on.

The two save helpers throw away what they know about a failure. `saveGif` compares the result of `writeAnimatedGif` with 0 and then drops it, although that function returns either giflib's code or -1 for frames it refuses. `savePicture` calls `QImage::save`, which returns only a bool. Both then set the same text, "cannot write %1", with just the file name.

That text cannot separate the likely causes. A folder without write permission, a Qt installation without a JPEG plugin and a GIF encoder that refuses its frames all look alike. `main.cpp` passes its error string to `writeDemoProject`, so this text is probably all that the person running the tool gets. The folder is missing from it too, which matters when the argument is a relative path.

For pictures I use `QImageWriter` directly. As far as I know, `QImage::save` with a file name and default arguments creates such a writer itself, so the format still comes from the suffix and the default quality still applies. The gain is `errorString()`, which separates an unwritable device from an unsupported format. I considered opening a `QFile` first to get the system's own wording, but that would change what is left on disk after an unsupported format, and diagnostics should not do that.

For GIFs the code itself is the best information there is, so I keep it in a variable and put it in the message. Both helpers build their text through one small member of `Demo`, which already holds the folder. Suppose `roue.gif` goes to `/tmp/demo` and `writeAnimatedGif` returns -1. Today the error reads "cannot write roue.gif". With the new code it reads "cannot write roue.gif in /tmp/demo: GIF error -1". The opening words stay, so anything that looks for them at the start still finds them.

The second gap is vocabulary. `Demo::text` returns `lang.text(line)` unchanged, and `LanguageFile::text` gives an empty string when the line is missing or has no comma. The comment on `LanguageFile::isLine` says that an empty line matches nothing. A damaged language file can therefore give a demo that is written without complaint, while an effect or an action in it is one that no comparison recognises.

I record those lines inside `Demo::text` rather than warn there. The same line is asked for by several records, so an immediate warning would repeat itself. A map from line number to number of requests gives one warning per line, in order of line number. If line 281 is empty and is asked for four times, the present code prints nothing, and the new code prints "language line 281 has no text, asked for 4 time(s)". The map has to be `mutable`, because `text` is const and `demo` is a const object.

This covers only what goes through `Demo::text`. Helpers that receive the `LanguageFile` itself do their own look-ups and are not counted. I accept that limit, because wrapping the language file would mean changing signatures in other files. It also has to stay a warning and not become a failure: a caller may run the generator with an incomplete language file today and get a project, and that must continue to work.

The third gap is the size of the record fields. The loop that builds the container passes each record to `encodeProjectRecord` and looks at nothing. The fields have fixed capacities, for example 249 for `Fichier` and 100 for `Acte`, and the file paths in the records depend on where the user puts the demo. A deep folder can exceed 249. The encoder probably cuts the text to fit, which would leave a path that leads nowhere.

`forEachField` in `ElementRecord.h` already pairs every field with its name and capacity, so I walk the record with it and repeat no number here. Its callback receives int32 and double members as well, for which the capacity means something else, so the check is compiled only for `QString` members through `if constexpr`. That needs `<type_traits>`. The table serves printing as well as encoding according to its own comment, so this use fits its purpose.

As an example, take a record for page 3 at row 4, column 3, whose `Fichier` has 260 characters. Today it goes into the container without a word. With the check, the warning names page 3, row 4, column 3, the field `Fichier`, the length 260, the capacity 249 and the text itself. A text of exactly 249 characters gives no warning, because the comparison is strictly greater. The bytes appended to the container are the same in both cases, since the check only reads the record. It counts characters, which should equal bytes if the records use a single-byte encoding; that still has to be confirmed in the encoder.

The last silent fault is one that a maintainer can introduce here. The page table and the list of records are built separately, so a page can be added to one and forgotten in the other. I count the records per page in the container loop and compare the counts with `pages` before the files are written. A table entry without records gives a warning, and so do records whose page has no entry. Taking each count out of a copy of the map leaves exactly the unmatched pages for the second warning.

Everything that is not a fault goes to debug level. The category is created with `QtInfoMsg` as its lowest enabled level, so a normal run shows warnings but no debug lines, and the rule "ztv.demogen.debug=true" turns the rest on. The trace then gives each picture that `savePicture` writes with its size, each GIF that `saveGif` writes with its frame count, each page with its record count, and finally the container with its records and bytes. If a run stops halfway, the last of these lines shows how far it got.

To log the final line only after success, the return expression at the end becomes a condition that returns false early. The four writes keep their order: container, settings, page table, keywords. The first failure still stops the ones after it, and its text still comes from the function that failed. I leave those texts alone, because they are produced elsewhere, and wrapping them here could repeat the file name.

A test should first run the generator with a complete language file and a short folder, and expect success with no warning from this category. A language file with one used line emptied should give one warning with that line's number, and the call should still return true. Placing a directory named `fond.jpg` in the target folder should make the picture save fail, with an error that contains both the name and the folder and has text after the colon. I would not pin Qt's exact reason, since it can vary between versions and translations.

@@ -21,23 +21,44 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 
 namespace ztv::demo {
 namespace {
+
+// Warnings show by default; the account of what is written shows with the logging rule
+// "ztv.demogen.debug=true".
+Q_LOGGING_CATEGORY(lcDemo, "ztv.demogen", QtInfoMsg)
 
 struct Demo {
     QString dir;
     const LanguageFile& lang;
     DriveTable drives = DriveTable::fromMounts({}, {});
-
-    QString text(int line) const { return lang.text(line); }
+    // The language lines that gave no text, each with how often it was asked for.
+    mutable QMap<int, int> emptyLines = {};
+
+    QString text(int line) const {
+        const QString word = lang.text(line);
+        if (word.isEmpty()) {
+            ++emptyLines[line];
+        }
+        return word;
+    }
+
+    // The error text for a file of the demo that could not be written.
+    QString cannotWrite(const QString& fileName, const QString& reason) const {
+        return QStringLiteral("cannot write %1 in %2: %3").arg(fileName, dir, reason);
+    }
 
     // Records store paths without their drive.
     QString stored(const QString& fileName) const {
@@ -154,18 +175,23 @@
     options.loopCount = loopCount;
     options.delayMs = 120;
     options.transparent = transparent;
-    if (writeAnimatedGif(QDir(demo.dir).filePath(name), frames, options) != 0) {
-        *error = QStringLiteral("cannot write %1").arg(name);
+    const int code = writeAnimatedGif(QDir(demo.dir).filePath(name), frames, options);
+    if (code != 0) {
+        *error = demo.cannotWrite(name, QStringLiteral("GIF error %1").arg(code));
         return false;
     }
+    qCDebug(lcDemo, "wrote %s, %d frames", qUtf8Printable(name), int(frames.size()));
     return true;
 }
 
 bool savePicture(const Demo& demo, const QImage& img, const QString& name, QString* error) {
-    if (!img.save(QDir(demo.dir).filePath(name))) {
-        *error = QStringLiteral("cannot write %1").arg(name);
+    // A writer of our own, not QImage::save, because it can tell why it failed.
+    QImageWriter writer(QDir(demo.dir).filePath(name));
+    if (!writer.write(img)) {
+        *error = demo.cannotWrite(name, writer.errorString());
         return false;
     }
+    qCDebug(lcDemo, "wrote %s, %d x %d", qUtf8Printable(name), img.width(), img.height());
     return true;
 }
 
@@ -303,6 +329,46 @@
                        "menu.jpg", error) &&
            savePicture(demo, shapesPicture(80, 80, QColor(70, 40, 120), QColor(250, 210, 60)),
                        "coin.bmp", error);
+}
+
+// An empty language line leaves an empty word in the records, which matches no vocabulary.
+void warnOfEmptyLines(const Demo& demo) {
+    for (auto it = demo.emptyLines.cbegin(); it != demo.emptyLines.cend(); ++it) {
+        qCWarning(lcDemo, "language line %d has no text, asked for %d time(s)", it.key(),
+                  it.value());
+    }
+}
+
+// A text longer than its field cannot be stored whole: a demo in a deep folder has such paths.
+void warnOfLongTexts(const ElementRecord& record, int page) {
+    forEachField(record, [&](const FieldLayout& field, const auto& member) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, QString>) {
+            if (member.size() > field.capacity) {
+                qCWarning(lcDemo,
+                          "page %d, row %d, column %d: %s has %d characters, its field holds %d: "
+                          "%s",
+                          page, record.Ligne, record.Colonne, field.name, int(member.size()),
+                          field.capacity, qUtf8Printable(member));
+            }
+        }
+    });
+}
+
+// The page table and the records are made apart: a page must be in both.
+void reportPages(const QList<PageEntry>& pages, QMap<int, int> recordsOfPage) {
+    for (const PageEntry& page : pages) {
+        const int count = recordsOfPage.take(page.number);
+        if (count == 0) {
+            qCWarning(lcDemo, "page %d is in the page table but has no records", page.number);
+        } else {
+            qCDebug(lcDemo, "page %d, %s: %d records", page.number, qUtf8Printable(page.title),
+                    count);
+        }
+    }
+    for (auto it = recordsOfPage.cbegin(); it != recordsOfPage.cend(); ++it) {
+        qCWarning(lcDemo, "page %d has %d records but is not in the page table", it.key(),
+                  it.value());
+    }
 }
 
 }  // namespace
@@ -405,9 +471,13 @@
         records.append({kMenuPage, r});
     }
     QByteArray container(kProjectRecordSize, '\0');
+    QMap<int, int> recordsOfPage;
     for (const auto& [page, record] : records) {
+        warnOfLongTexts(record, page);
+        ++recordsOfPage[page];
         container += encodeProjectRecord(record, page);
     }
+    warnOfEmptyLines(demo);
 
     const QString base = QDir(demo.dir).filePath(QStringLiteral("demo"));
     ProjectSettings settings;
@@ -437,9 +507,15 @@
         {QStringLiteral("fond"), QString::number(kSavedEffectsPage), QStringLiteral("1")},
         {QStringLiteral("menu"), QString::number(kMenuPage), QStringLiteral("1")},
         {QStringLiteral("personnage"), QString::number(kSpritePage), QStringLiteral("1")}};
-    return writeFileAtomically(base + ".ZTV", container, error) &&
-           settings.save(base + ".ini", error) && pagetable::write(base + ".PZV", pages, error) &&
-           keywordtable::write(base + ".PMG", keywords, error);
+    reportPages(pages, recordsOfPage);
+    if (!writeFileAtomically(base + ".ZTV", container, error) ||
+        !settings.save(base + ".ini", error) || !pagetable::write(base + ".PZV", pages, error) ||
+        !keywordtable::write(base + ".PMG", keywords, error)) {
+        return false;
+    }
+    qCDebug(lcDemo, "wrote %s.ZTV, %d records, %lld bytes", qUtf8Printable(base),
+            int(records.size()), qint64(container.size()));
+    return true;
 }
 
 }  // namespace ztv::demo
